The test for adding one more box than there are parts only asks that some part hold both the old box at 600 and the new one. A box joined to a part much further left would also pass, although that adds far more area. The test should pin the joined rectangle exactly and confirm that the other parts are untouched, so that a wrong choice of part cannot go unnoticed.

The end of this test fills the parts with boxes 10 by 100 at steps of 200 pixels, then adds {650, 0, 660, 100}. The comment says that the part at 600 must win because joining it adds least. The closing check is weaker than that: `Covered` is true as soon as one part holds {600, 0, 660, 100}, and it does not care how much larger that part is. The preceding `ASSERT_EQ` on `parts.Count` does not help, because joining the new box to any single part leaves the count at `SIDE_VIEW_MOST_PARTS`.

Suppose `SideViewAddPart` picked the first part instead of the cheapest. The part {0, 0, 10, 100} would grow to {0, 0, 660, 100}, which is 66000 pixels for 2000 pixels of boxes, so 64000 added instead of 4000. That part contains {600, 0, 660, 100}, so the present check passes. The same happens with the part at 400, which would become {400, 0, 660, 100}. Only a wrong choice to the right is caught today: the part at 800 would become {650, 0, 810, 100}, which does not reach back to 600. With the whole list compared, the first example fails, because {0, 0, 660, 100} stands where {0, 0, 10, 100} is expected and the part at 600 still ends at 610.

I therefore record each box in `want` as it goes in, replace the entry at index 3, the one at 600, with {600, 0, 660, 100}, and compare all the parts with that list. A bound on the joined part's area would also reject the leftward joins, but it would say nothing about the other seven parts, and it would need a threshold of its own. The exact rectangle already follows from the arithmetic in the comment. Equality also implies the old containment check, so replacing `Covered` here loses nothing.

Parts come in no set order, and the table cases above already sort both lists before comparing them. The overflow check must not depend on the slot where the joined part lands either, so it needs the same ordering. I lift the sort out of the loop into one local lambda, `sorted`, which takes its vector by value and returns the sorted copy. The table cases still compare the same two lists under the same ordering. In the overflow check `want` is built from left to right and stays in that order after its replacement, so only the actual parts need sorting.

The expectation rests on the documented rule that surplus boxes are joined where that adds least. A follow-up join is not to be expected: the grown part and its neighbour at 800 would together span 600 to 810, which is 21000 pixels against 7000 for the two, far from hardly larger. Both count assertions stay, so a failure to fill the parts, or a count that changes afterwards, is still reported separately from a wrong choice of part.

@@ -294,35 +294,43 @@
     // In "a long line across a tall box" the joined rectangle is 250 by 300, 75000 pixels against
     // 1000 and 6000 for the two, so they stay apart; in the last case the third box overlaps both
     // others, so all three become one part 100 by 40.
+
+    // Parts come in no set order, so lists of them are sorted the same way before they are
+    // compared.
+    const auto sorted = [](std::vector<SideRect> boxes) {
+        std::sort(boxes.begin(), boxes.end(), [](const SideRect& a, const SideRect& b) {
+            return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+        });
+        return boxes;
+    };
     for (const Case& c : cases) {
         // Each case starts with no parts.
         SideViewParts parts = {};
         for (const SideRect& box : c.Boxes) SideViewAddPart(&parts, box);
-        std::vector<SideRect> got(parts.Parts, parts.Parts + parts.Count);
-        std::vector<SideRect> want = c.Parts;
-        // Parts come in no set order, so both lists are sorted the same way before they are
-        // compared.
-        const auto order = [](const SideRect& a, const SideRect& b) {
-            return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
-        };
-        std::sort(got.begin(), got.end(), order);
-        std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want) << c.Name << ":" << Show(parts);
-    }
-
-    // More boxes far apart than parts: the last joins the one it adds least to.
+        const std::vector<SideRect> got(parts.Parts, parts.Parts + parts.Count);
+        EXPECT_EQ(sorted(got), sorted(c.Parts)) << c.Name << ":" << Show(parts);
+    }
+
+    // More boxes far apart than parts: the last joins the one it adds least to, and the others
+    // stay as they are.
     SideViewParts parts = {};
+    std::vector<SideRect> want;
     // Boxes 200 pixels apart, each 10 by 100, fill every part without joining.
-    for (int32_t i = 0; i < SIDE_VIEW_MOST_PARTS; ++i)
-        SideViewAddPart(&parts, {i * 200, 0, i * 200 + 10, 100});
+    for (int32_t i = 0; i < SIDE_VIEW_MOST_PARTS; ++i) {
+        want.push_back({i * 200, 0, i * 200 + 10, 100});
+        SideViewAddPart(&parts, want.back());
+    }
     ASSERT_EQ(parts.Count, SIDE_VIEW_MOST_PARTS);
     // Joining the new box to the part at 600 gives 600,0-660,100, 6000 pixels for 2000 of boxes,
     // 4000 added; any part further right lies at least 140 pixels away and would add more, so the
     // nearest one wins.
     SideViewAddPart(&parts, {650, 0, 660, 100});
     ASSERT_EQ(parts.Count, SIDE_VIEW_MOST_PARTS);
-    // The joined part must hold both the old box at 600 and the new one.
-    EXPECT_TRUE(Covered({600, 0, 660, 100}, parts)) << Show(parts);
+    // The joined part must be exactly the old box at 600 with the new one: a join to a part
+    // further left would hold both as well, in a far larger rectangle.
+    want[3] = {600, 0, 660, 100};
+    const std::vector<SideRect> got(parts.Parts, parts.Parts + parts.Count);
+    EXPECT_EQ(sorted(got), want) << Show(parts);
 }
 
 }  // namespace side_view_changes_test
